Gift boxes are tested only when a hit of 1 destroys a box with 1 health where it was launched. No test checks that a box flies like a rock, what happens when it leaves the field below, or that it keeps its coins and power-up through a hit it survives. A mistake there could hand out free loot or lose it without failing a test. Please cover gift boxes for direction and distance in flight, for leaving the field unhit, and for a box that survives one hit, bursts on the next and ignores a further one. The existing checks should stay as strict as they are.

Every gift box these tests launch today has 1 health, is created with `Launch<ThienThach4>(*giftTemplate, 3, 1)`, and is destroyed by `OnHit(1)` before any time passes. That is enough to count the coins of a burst and to see the carried power-up drop. It says nothing about a box that flies, a box that nobody hits, or a box that needs more than one hit.

The gap matters because rocks and gift boxes are the same component, `DVThienThach`, and differ by the flag `isHopQua`. Code that branches on that flag can go wrong for boxes while all rock tests still pass. The costly mistakes concern loot: a box that showers coins when it is merely missed, or one that pays out on each hit, changes the economy of a level without any visible error.

For the flight I extend the existing direction loop instead of writing a second one. In each case I launch a box from the same point, with the same `k.code` and the same speed as the rock, just before the one-second wait. Its `arrow` gets the same two component checks as the rock's, and after the wait I compare the two positions.

Comparing the box with the rock is better than repeating the distance formula for the box. The rock's own movement is measured right afterwards against an absolute value, so a box that coincides with it inherits that check, and the step arithmetic stays in one place. The alternative of nesting the loop inside another over both kinds would re-indent the whole body and double the simulated time for no extra information.

As an example, take code 1 with speed 1.2. One step covers 0.1 times the speed, so 0.12 units, and the first step plus 50 more give about 6.12 units. The rock therefore goes from y = 5 to about y = -1.12. Today only the rock is watched on that way. With the box beside it, the distance between the two must be 0 within 1e-4. Both start in the same frame and receive the same ticks, so I expect no drift, and the tolerance is only there because these are floats.

The box is deactivated as soon as the comparison is done, so it does not fly on into the next case. I launch it after the rock's arrow checks, which keeps all box code of that loop together around the wait and leaves the rock's checks as they are.

Leaving the field needs its own test, because the interesting part is what does not happen. A box starts at y = -6.85 with speed 1 and carries power-up 4. One step brings it to -6.95, and the second to -7.05, which is past the limit of -7. At that point its body must be hidden, its explosion must stay inactive, and neither a coin nor a power-up may be in use.

The power-up is the more reliable witness here. Away from a boss wave a coin try can be refused, so an absence of coins alone would be weak evidence that the box did not burst. A carried power-up drops from each box that bursts, so a count of zero is conclusive. I check both counts right after the box leaves and again after it is parked, so loot that appears late, during the removal, is caught too.

The same test also pins down the parking of a box. The component parks itself 2 s after it leaves the field, so I wait 1.9 s and expect the object to be active still, then 0.2 s more and expect it to be inactive. It must also be the single entry in the parked list of `ThienThach4`, which shows that a box returns to the pool of its own kind. The size is asserted before `back()` is called, because `back()` on an empty vector is undefined.

The third case is a box with 101 health. A damage of exactly 7 counts as a rocket hit of 100, so the first hit leaves 1 health: the body stays visible and nothing drops. The second hit destroys the box, so the body goes, the explosion shows, between 10 and 15 coins appear and the power-up with id 4 drops. With the present launches of 1 health hit for 1, the box is gone at the first hit, so the surviving state is never reached.

A third hit follows at once, in the same frame. Several bullets can reach one target in a single step, and a rock destroyed that way must not pay twice, so the box should behave the same. I store the number of coins after the burst and require it to be unchanged after the extra hit, along with a single power-up and a score of 0. Comparing with the stored number is stricter than checking the range again, because a few extra coins could still fit between 10 and 15.

The lower bound of 10 coins holds only where no try is refused, and the existing burst test sets up exactly that situation: level 1, `countWave` equal to `currentWave`, and `idBoss` 0. Since a second test needs it now, I move these assignments and their explanation into a fixture function, `EnterBossWave`. The `ASSERT_TRUE(manager->checkRandomItem())` remains in the test bodies, because an assertion that fails inside a helper returns only from the helper and the test would run on. The leaving test does not use the boss wave: it lets time pass, and I do not want the wave director to tick in a state set up by hand.

The fixture already has `Rock` as a short form for plain rocks, so I add `Box` beside it with the same parameters and defaults, fixed to the gift template and kind 3. The three existing launches switch to `Box(1)`. That passes the same template, kind and health as before, with the position, code and speed that `Launch` would have used by default, so these tests keep their meaning. `PowerUps` joins `Coins` as a small counter, since the new tests ask for that number several times.

What these tests expect beyond the present ones rests on how `DVThienThach` is described: coins and power-up belong to destruction, and leaving the field only starts the removal. I take the flight and the removal to be shared code for both kinds, which probably also means that the new cases pass at once. They still have to be run, and a failure would deserve a look at the component before anyone relaxes the expectation.

@@ -72,7 +72,22 @@
     DVThienThach& Rock(float hp, Vector3 at = {0, 0, 0}, int code = 1, float speed = 1) {
         return Launch<ThienThach6>(*rockTemplate, 5, hp, at, code, speed);
     }
+    // The same for a gift box.
+    DVThienThach& Box(float hp, Vector3 at = {0, 0, 0}, int code = 1, float speed = 1) {
+        return Launch<ThienThach4>(*giftTemplate, 3, hp, at, code, speed);
+    }
+    // Turns the current wave into the boss wave of level 1, where no drop is refused: every coin
+    // try of a gift box is a coin.
+    void EnterBossWave() {
+        GameData::CurrentMap(1);
+        // Making the current wave equal to the wave count turns it into the last wave, and together
+        // with a boss id this gives a boss wave.
+        DVLoadMap::countWave = DVLoadMap::currentWave = 1;
+        DVLoadMap::idBoss = 0;
+    }
+    // Dropped items in use, not yet parked.
     static std::size_t Coins() { return CoinGold::SpawnedObjects().size() + CoinSilver::SpawnedObjects().size(); }
+    static std::size_t PowerUps() { return bonusbullet::SpawnedObjects().size(); }
 };
 }  // namespace
 
@@ -89,7 +104,14 @@
         DVThienThach& rock = Rock(5, {0, 5, 0}, k.code, 1.2f);
         EXPECT_NEAR(rock.arrow.x, k.arrow.x, 1e-5f) << k.code;
         EXPECT_NEAR(rock.arrow.y, k.arrow.y, 1e-5f) << k.code;
+        // A gift box launched in the same wave flies together with the rock.
+        DVThienThach& box = Box(5, {0, 5, 0}, k.code, 1.2f);
+        EXPECT_NEAR(box.arrow.x, k.arrow.x, 1e-5f) << k.code;
+        EXPECT_NEAR(box.arrow.y, k.arrow.y, 1e-5f) << k.code;
         Seconds(1);  // 50 steps of 0.02 s after the first one at once
+        const Vector3 apart = box.transform().position() - rock.transform().position();
+        EXPECT_NEAR(apart.magnitude(), 0, 1e-4f) << "gift box, code " << k.code;
+        box.gameObject().SetActive(false);
         const Vector3 moved = rock.transform().position() - Vector3(0, 5, 0);
         // One step covers 0.1 times the speed, here 0.12, so 51 steps make 6.12 units. The
         // tolerance of 0.13 allows for about one step more or less.
@@ -165,18 +187,66 @@
     EXPECT_EQ(GameData::Score(), 0);
 }
 
+TEST_F(MeteoriteTest, AGiftBoxLeavingBelowTheFieldIsParkedWithItsCoinsAndPowerUp) {
+    DVThienThach& box = Box(5, {0, -6.85f, 0});
+    // A carried power-up drops from every box that bursts, so its absence shows that this one did
+    // not, even where coin tries can be refused.
+    box.SetBonus(4);
+    EXPECT_TRUE(box.goBody->activeSelf());
+    // Two steps of 0.1, from -6.85 to -7.05.
+    Tick(2);
+    EXPECT_FALSE(box.goBody->activeSelf()) << "it left at y = -7";
+    EXPECT_FALSE(box.effExplode->gameObject().activeSelf());
+    EXPECT_EQ(Coins(), 0u);
+    EXPECT_EQ(PowerUps(), 0u);
+    // These two waits bracket the 2 s between leaving the field and parking.
+    Seconds(1.9f);
+    EXPECT_TRUE(box.gameObject().activeSelf());
+    Seconds(0.2f);
+    EXPECT_FALSE(box.gameObject().activeSelf()) << "parked 2 s later";
+    ASSERT_EQ(ThienThach4::PooledObjects().size(), 1u);
+    EXPECT_EQ(ThienThach4::PooledObjects().back(), box.gameObject().GetComponent<ThienThach4>());
+    // Nothing came out during the removal either.
+    EXPECT_EQ(Coins(), 0u);
+    EXPECT_EQ(PowerUps(), 0u);
+    EXPECT_EQ(GameData::Score(), 0);
+}
+
+TEST_F(MeteoriteTest, AGiftBoxKeepsItsContentsUntilItIsDestroyedAndBurstsOnce) {
+    EnterBossWave();
+    ASSERT_TRUE(manager->checkRandomItem());
+    // A damage of 7 counts as 100, so the first hit leaves 1 health and the second destroys the box.
+    DVThienThach& box = Box(101);
+    box.SetBonus(4);
+    box.OnHit(7);
+    EXPECT_NEAR(box.HP, 1, 1e-4f);
+    EXPECT_TRUE(box.goBody->activeSelf());
+    EXPECT_EQ(Coins(), 0u) << "a box that survives drops nothing";
+    EXPECT_EQ(PowerUps(), 0u);
+
+    box.OnHit(7);
+    EXPECT_FALSE(box.goBody->activeSelf());
+    EXPECT_TRUE(box.effExplode->gameObject().activeSelf()) << "it explodes";
+    const std::size_t coins = Coins();
+    EXPECT_GE(coins, 10u);
+    EXPECT_LE(coins, 15u);
+    ASSERT_EQ(PowerUps(), 1u);
+    EXPECT_EQ(bonusbullet::SpawnedObjects()[0]->gameObject().GetComponent<DVItem>()->id, 4);
+
+    // Compared with the exact number, since a few extra coins could still lie between 10 and 15.
+    box.OnHit(7);
+    EXPECT_EQ(Coins(), coins) << "a further hit in the same step gives nothing";
+    EXPECT_EQ(PowerUps(), 1u);
+    EXPECT_EQ(GameData::Score(), 0);
+}
+
 TEST_F(MeteoriteTest, AGiftBoxBurstsIntoTenToFifteenCoinTriesAndItsPowerUpButNoPoints) {
-    // On the boss wave of level 1 no drop is refused: every try is a coin.
-    GameData::CurrentMap(1);
-    // Making the current wave equal to the wave count turns it into the last wave, and together
-    // with a boss id this gives a boss wave.
-    DVLoadMap::countWave = DVLoadMap::currentWave = 1;
-    DVLoadMap::idBoss = 0;
+    EnterBossWave();
     ASSERT_TRUE(manager->checkRandomItem());
     std::array<int, 16> counts{};
     constexpr int kBoxes = 300;
     for (int i = 0; i < kBoxes; ++i) {
-        DVThienThach& box = Launch<ThienThach4>(*giftTemplate, 3, 1);
+        DVThienThach& box = Box(1);
         box.OnHit(1);
         const std::size_t coins = Coins();
         ASSERT_GE(coins, 10u);
@@ -207,7 +277,7 @@
     GameData::CurrentMap(10);
     std::size_t coins = 0;
     for (int i = 0; i < kBoxes; ++i) {
-        DVThienThach& box = Launch<ThienThach4>(*giftTemplate, 3, 1);
+        DVThienThach& box = Box(1);
         box.OnHit(1);
         coins += Coins();
         CoinGold::RecycleAll();
@@ -216,7 +286,7 @@
     }
     // Half of the 11.77 tries gives about 5.9 coins per box.
     EXPECT_NEAR(static_cast<double>(coins) / kBoxes, 11.77 / 2, 0.5);
-    DVThienThach& box = Launch<ThienThach4>(*giftTemplate, 3, 1);
+    DVThienThach& box = Box(1);
     box.SetBonus(4);
     box.OnHit(1);
     ASSERT_EQ(bonusbullet::SpawnedObjects().size(), 1u);
